In the headless backend, the rule for which timer falls due first is written twice, once for firing timers and once for the main loop. `Run` also asks `OnIdle` in two separate branches. The timer rule should live in one place and the loop should consult `OnIdle` once per pass, so the two cannot drift apart. Tests must see the same behaviour as today.

`FireNextTimer` walks `timers_` with an iterator to find the entry with the smallest due time. `Run` walks the same map again, this time folding the due times with `std::min` from a start value of `UINT64_MAX`. Both answer the same question, but in different forms. `Run` is also split on whether `timers_` is empty, and each half calls `OnIdle` with its own condition: one continues when it returns true, the other returns when it is missing or returns false. These are the same decision written in opposite senses, which makes the loop harder to read than it needs to be.

I want one function that returns the iterator of the earliest entry, or `end()` for an empty map. `FireNextTimer` needs the iterator because it uses the timer as well as its due time, while `Run` can read the due time from it. A helper returning just the time would leave `FireNextTimer` with its own search. I make it a file-local function that takes the map as a parameter, because a private member would need a declaration in the header. Starting from `begin()` also removes the repeated comparison with `end()`: for an empty map the loop body does not run and `begin()` already equals `end()`. The comparison stays a strict less-than, so of several timers due at the same moment the first in map order still wins.

In `Run`, the order of steps matters. `OnIdle` is test code and may start or stop timers, so an iterator held across that call could become invalid. The present code computes `due` before it calls `OnIdle`, and I keep that by copying the time into an optional first. An empty optional then means that no timer was pending when the pass began. After a single `OnIdle` check, the loop either returns or advances the clock by the same difference as before.

Take `now_` at 0 and two timers due at 1000 and 400, with `OnIdle` unassigned. Today the fold gives 400 and `Run` calls `AdvanceTime(400)`; with the shared search the earliest entry is again the one at 400, and the call is the same. Now take an empty `timers_` and an `OnIdle` that starts a timer but returns false. Today `Run` returns at once, because it chose the branch without timers before asking. In the new form `due` is empty for that pass, so `Run` also returns without firing the new timer. Looking up the timers after `OnIdle` would change this result.

That second case is the one I most want a test to pin down, together with its counterpart where `OnIdle` returns true and the timer gets its turn on a later pass. A test with two timers of different intervals should also check the firing order through `Run` and through `AdvanceTime`, since both now rest on the same search. No caller has to change: the signatures of `Run` and `FireNextTimer` stay as they are.

@@ -58,12 +58,19 @@
     now_ = until;
 }
 
+// Finds the timer that falls due first, or end() when there is none. Of timers due at the same
+// moment, the first in map order is taken.
+static std::map<TTimer*, uint64_t>::iterator EarliestTimer(std::map<TTimer*, uint64_t>& timers) {
+    auto earliest = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second < earliest->second)
+            earliest = it;
+    return earliest;
+}
+
 // Runs the timer that falls due first, if that is no later than `until`.
 bool THeadlessBackend::FireNextTimer(uint64_t until) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (next == timers_.end() || it->second < next->second)
-            next = it;
+    auto next = EarliestTimer(timers_);
     if (next == timers_.end() || next->second > until)
         return false;
     TTimer* timer = next->first;
@@ -97,21 +104,17 @@
 
 void THeadlessBackend::Run(TApplication& application) {
     while (!application.Terminated()) {
-        if (!timers_.empty()) {
-            // With timers pending, OnIdle gets the first chance to act; otherwise the clock jumps
-            // to the earliest due time. Without timers, Run returns once OnIdle is missing or
-            // returns false.
-            uint64_t due = UINT64_MAX;
-            for (const auto& [timer, at] : timers_)
-                due = std::min(due, at);
-            // The user acts before a timer falls due only when the test says so.
-            if (OnIdle && OnIdle())
-                continue;
-            AdvanceTime(due - now_);
+        // The due time is copied before OnIdle runs, which may start or stop timers.
+        std::optional<uint64_t> due;
+        if (auto next = EarliestTimer(timers_); next != timers_.end())
+            due = next->second;
+        // The user acts before a timer falls due only when the test says so.
+        if (OnIdle && OnIdle())
             continue;
-        }
-        if (!OnIdle || !OnIdle())
+        // Otherwise the clock jumps to the earliest due time; without timers, Run returns.
+        if (!due)
             return;
+        AdvanceTime(*due - now_);
     }
 }
 
